The tool checks judge the story by rules for how the player learns of a tool, which tasks may grant cigars, and how much of a target takes a click. Those rules are only ever run on the story's own scene files. While the story is in order, a rule that has stopped noticing faults looks the same as one that works. We want the rules tried on small made-up scenes and pictures, good and bad, with the expected verdict stated for each. The story's scene files must stay judged as strictly as today.

The test in this file is a judge of content. It reads the scene files and complains when a target is too small, when nobody tells the player about a tool, or when the task that finds a tool also grants cigars. It complains only about faults in the content, so on a sound story it stays silent. A judge that had gone blind would be silent too. That is the weakness I want to remove: nothing in the present code shows that the rules can still say no.

The cigar rule shows this most clearly. It lives as three nested loops inside the test body: over the tasks that hold the tool, over the conditions that wait for such a task, and over the actions of each condition. The only expectation sits in the innermost loop. If one of the two `std::find` filters were turned the wrong way round, the loops could visit the wrong tasks or none at all, and a story without faults would pass just the same.

The size rule has the same trouble in another form. `Span` looks up the object, fetches a sprite or an animation from the resource manager, copies the texels and then computes the box around those whose alpha is above `kHitAlpha`. The last step is plain arithmetic, but it can only be reached with the engine running and a real picture loaded. A slip of one texel, or a `>=` in place of the `>`, would change the result by so little that a target well over 40 pixels would still pass.

So two rules have to come out of the places where they are buried. The box computation becomes a free function, `ClickExtent`, which takes a `Texels` and returns an `Extent` in whole texels, 0 x 0 when no texel takes a click. `Span` keeps the lookup, the scaling by `kSceneToScreen` and the false result for an object without a picture. A found texel always gives a width of at least 1, so testing the width for 0 is the same question as the present test for `x2 < 0`.

The cigar rule becomes a member of `SceneFile`, `CigarTasks`, which takes the tool and returns the names of the offending tasks. It belongs beside `HowTold`, because both answer a question about one tool from the tasks and conditions that the scene file holds. The test body then only has to fail once for every name returned, with the same sentence as today: the task, the tool, and that it grants cigars it cannot give. The rule about telling the player is already a member function that returns text, so it needs no change to be tried out.

For the trials I need scenes. One way is to write XML text to a temporary file and load it, and the content checks do have a helper that makes a trial scene from element text. That helper builds a find-all scene, though, and it may well bring elements of its own, which I would have to check before I could state exact verdicts. `XMLDocument` can also be built in memory: it has a constructor that takes the root's name, and elements have `CreateChild` and `AddAttribute`. `SceneFile` takes an element and does not care where it came from, so the in-memory way is smaller and leaves no doubt about what the scene contains.

A small builder class, `ToolStory`, keeps those scenes readable. Its constructor always adds a task named drawer that waits for the key, because each trial is about one tool and needs something for that tool to open. `AddTask`, `AddCondition` and `AddToBag` each add one element and return the builder, so a whole scene fits on one or two lines. `Read` hands the root to `SceneFile`. The builder owns its document, and `SceneFile` is expected to copy what it reads into strings, so the result can outlive a temporary builder.

Take a concrete cigar example: a task papers with the items key and map, and a condition that waits for papers and has the action AddCigars with the name 3. Under the present lines, a scene file like this reaches `EXPECT_NE` with the type AddCigars and fails, but only if someone puts the fault into the story. Under the new lines, `CigarTasks("key")` returns a list with the single name papers, and a trial expects exactly that list. If the drawer task grants cigars as well, the list stays the same, because the drawer's items do not include the key; it merely waits for it.

Now a picture of 6 x 4 texels in which every alpha is 60, which is exactly `kHitAlpha`. The comparison is strictly greater, so no texel counts: the present lines leave `x2` at -1 and `Span` returns false, and `ClickExtent` gives 0 x 0. Raise the texel at column 1, row 1 to alpha 61 and make the one at column 4, row 2 opaque. The box then runs from column 1 to 4 and from row 1 to 2, which is 4 x 2 texels. Both versions scale that to 3.125 x 1.5625 screen pixels. The trial pins down the texel counts, so it catches a changed threshold as well as a missing + 1.

For the telling rule, the accepted cases come first: the tool on a listed task, the tool in the bag, a hint at the start, and a hint after a listed clue. Each is compared with the whole text that `HowTold` returns and not merely checked for being non-empty, since that text is what the printed row shows. A scene with only the drawer must give an empty text, because the drawer's need for the key tells the player nothing by itself.

The refusals matter more. A finding task that an `IgnoreAdding` action takes off the list must not count. A hint that waits for the drawer comes after the key has been used, so it must not count either, and adding a listed clue to the same condition must not rescue it. Finally, when the key is on the listed task papers and a hint waits for papers, only the list may be named: the hint opens once the key is already taken. That case expects the exact text for the list alone, so a hint wrongly accepted would show up as extra words.

The check on the story keeps its strictness. Every task that holds the tool and every condition that waits for it are still visited, and any AddCigars action among them still causes a failure. Two details of the report differ. A condition with two AddCigars actions fails once and not twice, and the failure no longer prints the compared action types, which only ever said AddCigars. The sentence that names the task and the tool stays, and that is what someone mending a scene needs.

The trials use plain `TEST` with a suite name of their own. They need neither the resource script nor the engine, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so they cannot go under `ToolTasks`. It also helps whoever reads a failure: under `ToolRules` the judge is broken, and under `ToolTasks` the story is. The comment at the top of the file gets a sentence on this, since it currently describes the content check alone.

I leave the story's thresholds and the demand for at least four rows as they are. It is tempting to add stricter demands on the content, such as requiring that a hint's text really mentions the tool, but that would be a judgement about the scene files and would have to be checked against them first. The trials rest only on the reading rules and on data they build themselves, so their verdicts do not depend on what the story contains.

@@ -9,6 +9,8 @@
 // when listed clues are found (a hint only after the tool is taken comes too
 // late). A tool's own task grants no cigars: the tool flies into the bag, not
 // to the cigar counter.
+// A sound story never shows whether these rules still notice a fault, so the
+// ToolRules cases try them on small scenes and pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 const float kSceneToScreen = 0.78125f;
 const float kLeastSpan = 40.0f;  // screen pixels, across and high
 const int kHitAlpha = 60;        // a texel with more alpha takes a click
+
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// The size in texels of the box around those that take a click; 0 x 0 without one.
+Extent ClickExtent(const Texels& t) {
+    int x1 = t.w, y1 = t.h, x2 = -1, y2 = -1;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            if (t.A(x, y) > kHitAlpha)
+                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    if (x2 < 0) return {};
+    return {x2 - x1 + 1, y2 - y1 + 1};
+}
 
 struct Task {
     std::string name, type, tool;
@@ -92,6 +109,21 @@
         return std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) { return t.name == name && Listed(t); });
     }
 
+    // The tasks that find the tool and grant cigars, one name per granting condition.
+    std::vector<std::string> CigarTasks(const std::string& tool) const {
+        std::vector<std::string> names;
+        for (const Task& t : tasks) {
+            if (std::find(t.items.begin(), t.items.end(), tool) == t.items.end()) continue;
+            for (const Condition& c : conditions) {
+                if (std::find(c.finished.begin(), c.finished.end(), t.name) == c.finished.end()) continue;
+                if (std::any_of(c.actions.begin(), c.actions.end(),
+                                [](const auto& action) { return action.first == "AddCigars"; }))
+                    names.push_back(t.name);
+            }
+        }
+        return names;
+    }
+
     // How the player learns of the tool before it is needed; empty when not.
     std::string HowTold(const std::string& tool) const {
         std::vector<std::string> ways;
@@ -136,15 +168,10 @@
         const hgeSprite* sprite = rm->GetSprite(resource.c_str());
         if (!sprite) sprite = rm->GetAnimation(resource.c_str());
         if (!sprite) return false;
-        const Texels t = Texels::Of(hge, *sprite);
-        int x1 = t.w, y1 = t.h, x2 = -1, y2 = -1;
-        for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x)
-                if (t.A(x, y) > kHitAlpha)
-                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-        if (x2 < 0) return false;
-        w = float(x2 - x1 + 1) * kSceneToScreen;
-        h = float(y2 - y1 + 1) * kSceneToScreen;
+        const Extent extent = ClickExtent(Texels::Of(hge, *sprite));
+        if (extent.w == 0) return false;
+        w = float(extent.w) * kSceneToScreen;
+        h = float(extent.h) * kSceneToScreen;
         return true;
     }
 };
@@ -182,19 +209,89 @@
             }
             // A tool picked up flies into the bag: cigars its own task would
             // grant can never fly to the counter.
-            for (const Task& listed : scene.tasks) {
-                if (std::find(listed.items.begin(), listed.items.end(), task.tool) == listed.items.end()) continue;
-                for (const Condition& c : scene.conditions) {
-                    if (std::find(c.finished.begin(), c.finished.end(), listed.name) == c.finished.end()) continue;
-                    for (const auto& [type, value] : c.actions)
-                        EXPECT_NE(type, "AddCigars") << "the task " << listed.name << " of the tool " << task.tool
-                                                     << " grants cigars it cannot give";
-                }
-            }
+            for (const std::string& name : scene.CigarTasks(task.tool))
+                ADD_FAILURE() << "the task " << name << " of the tool " << task.tool << " grants cigars it cannot give";
         }
     }
     std::fflush(stdout);
     EXPECT_GE(rows, 4) << "the drawer, the two crates and the print";
 }
 
+// A scene made in memory to try the rules on: a drawer that waits for the key,
+// and what each case adds.
+class ToolStory {
+public:
+    ToolStory() { AddTask("drawer", {"drawer_front"}, "key"); }
+
+    ToolStory& AddTask(const std::string& name, const std::vector<std::string>& items, const std::string& tool = "") {
+        const auto task = m_doc.GetRoot()->CreateChild("task");
+        task->AddAttribute("name", name);
+        task->AddAttribute("type", "And");
+        if (!tool.empty()) task->AddAttribute("tool_to_find", tool);
+        for (const std::string& item : items) task->CreateChild("item")->AddAttribute("name", item);
+        return *this;
+    }
+    ToolStory& AddCondition(const std::vector<std::string>& finished, const std::string& type,
+                            const std::string& name) {
+        const auto condition = m_doc.GetRoot()->CreateChild("task_condition");
+        for (const std::string& f : finished) condition->CreateChild("finished_task")->AddAttribute("name", f);
+        const auto action = condition->CreateChild("action");
+        action->AddAttribute("type", type);
+        action->AddAttribute("name", name);
+        return *this;
+    }
+    ToolStory& AddToBag(const std::string& tool) {
+        m_doc.GetRoot()->CreateChild("tool")->AddAttribute("obj_name", tool);
+        return *this;
+    }
+    SceneFile Read() const { return SceneFile(*m_doc.GetRoot()); }
+
+private:
+    XMLDocument m_doc{"scene"};
+};
+
+TEST(ToolRules, TheListTheBagAndAnEarlyHintTellOfATool) {
+    EXPECT_EQ(ToolStory().Read().HowTold("key"), "");
+    EXPECT_EQ(ToolStory().AddTask("papers", {"key", "map"}).Read().HowTold("key"), "on the list (papers)");
+    EXPECT_EQ(ToolStory().AddToBag("key").Read().HowTold("key"), "in the bag from the start");
+    EXPECT_EQ(ToolStory().AddCondition({}, "ShowHint", "key_hint/1").Read().HowTold("key"),
+              "hint key_hint at the start");
+    ToolStory clue;
+    clue.AddTask("papers", {"map"}).AddCondition({"papers"}, "ShowHint", "key_hint/1");
+    EXPECT_EQ(clue.Read().HowTold("key"), "hint key_hint after papers");
+}
+
+TEST(ToolRules, AnUnlistedTaskAndALateHintDoNotTellOfATool) {
+    ToolStory unlisted, used, mixed, taken;
+    unlisted.AddTask("papers", {"key"}).AddCondition({"papers"}, "IgnoreAdding", "");
+    EXPECT_EQ(unlisted.Read().HowTold("key"), "");
+    used.AddCondition({"drawer"}, "ShowHint", "key_hint/1");
+    EXPECT_EQ(used.Read().HowTold("key"), "");
+    mixed.AddTask("papers", {"map"}).AddCondition({"papers", "drawer"}, "ShowHint", "key_hint/1");
+    EXPECT_EQ(mixed.Read().HowTold("key"), "");
+    // The hint opens when the key is already taken: only the list tells of it.
+    taken.AddTask("papers", {"key"}).AddCondition({"papers"}, "ShowHint", "key_hint/1");
+    EXPECT_EQ(taken.Read().HowTold("key"), "on the list (papers)");
+}
+
+TEST(ToolRules, OnlyTheTaskThatFindsTheToolMayNotGrantCigars) {
+    ToolStory story;
+    story.AddTask("papers", {"key", "map"}).AddCondition({"drawer"}, "AddCigars", "5");
+    EXPECT_TRUE(story.Read().CigarTasks("key").empty());
+    story.AddCondition({"papers"}, "AddCigars", "3");
+    EXPECT_EQ(story.Read().CigarTasks("key"), std::vector<std::string>{"papers"});
+}
+
+TEST(ToolRules, TheExtentHoldsTheTexelsAboveTheHitAlpha) {
+    Texels t;
+    t.w = 6, t.h = 4;
+    t.px.assign(24, DWORD(kHitAlpha) << 24);
+    EXPECT_EQ(ClickExtent(t).w, 0);
+    EXPECT_EQ(ClickExtent(t).h, 0);
+    t.px[1 * 6 + 1] = DWORD(kHitAlpha + 1) << 24;
+    t.px[2 * 6 + 4] = 0xFFFFFFFF;
+    EXPECT_EQ(ClickExtent(t).w, 4);
+    EXPECT_EQ(ClickExtent(t).h, 2);
+}
+
 }  // namespace
